The player prefab test claims that every outfit item is on the rig and that the default look shows the first of each category. In fact it only checks that listed items are not null, and it looks at the switches of just two shirts. Trousers, hairstyles or shoes could be authored wrongly in the shipped scene and still pass. Please make the test hold the content to that claim for all four categories. Also check that putting on any listed item shows it alone in its category and leaves the other categories unchanged. Failures should name the category and item.

The name of the existing test, EveryOutfitItemIsOnTheRigAndTheDefaultLookShowsTheFirstOfEach, promises two things, and the body delivers only part of each. For the first promise, the loop over pent, shirt, hairs and feet checks that each list has at least 3 entries and that no entry is null. A non-null pointer says nothing about where the object stands in the scene. For the second promise, the test switches only the shirt and afterwards reads only shirt[0] and shirt[2].

This matters because the test loads the shipped scene, so it is meant to catch authoring mistakes as well as code mistakes. A wrong entry in one of the lists is an easy mistake to make while editing scene content. PlayerCustomization describes the rule plainly: of each category's alternatives, exactly one is shown. That rule is what I want to check against the real lists.

Take a concrete case. Suppose feet[1] refers by mistake to the same object as hairs[0]. Both pointers are non-null and both lists still have enough entries, so the present loop passes. The shirt checks at the end never touch either list, so they pass too. Under the new checks, the default look shows hairs[0] and then switches off every shoe but the first, or does so in the other order. One of the two categories then finds that object in the wrong state and the test fails.

A second case is an item that lies outside the player, for example a shirt left at the root of the scene. Today it passes, because it exists. I ask each item for the nearest Animator on itself or above it and compare that with the player's own animator. For an object at the root the answer is nullptr, so the comparison fails. This check goes through GetComponentInParent, which walks up the parents and does not depend on whether the item is switched on. That suits outfits, because most items are off at any moment.

The four categories have the same shape: a public list and a method taking an item number. I describe them once in a small table of member pointers, kOutfit, with a name for messages. The alternative is to spell out the four lists and four calls in each test. That would be longer, and it would make it easy to forget a category, as the present test does when it looks at the switches of shirts only. SetPent, SetShirt, SetHairs and SetFeet are ordinary members with one int parameter each, so a single pointer type fits them all.

The state check goes into one function, ExpectOnlyShown, which compares activeSelf() of every item with whether its index is the one expected. For shirts and index 0, this covers both of the present assertions: shirt[0] must be on and shirt[2] must be off. It also covers shirt[1] and anything after shirt[2], which the present lines ignore. I use activeSelf() rather than the hierarchy state because the present assertions do, and because it is the switch the outfit selection is about.

Before the default look is applied, the test now puts on item 2 in each category. If only the shirt changed, the checks on the other categories could pass merely because the scene starts with the first item on. Index 2 is valid in every list because the size check demands at least 3 entries. The colour check on the torso stays as it is: the third shirt is still worn when the colour is copied, and the default look must still change it.

The size and null checks in that test become fatal. The lines after them now follow the pointers and rely on index 2, so carrying on after a failure would risk a crash in place of a readable message. Nothing is loosened, since the same conditions still fail the test. ExpectOnlyShown also asserts that an item is not null before reading it, because the second test calls it without repeating the list checks.

The default look exercises only item 0, and the setup for it only item 2, so a separate test tries the remaining numbers. For each category and each of its items, it goes back to the default look, puts that item on, and checks all four categories. The changed category must show only the chosen item, and the other three must still show only their item 0. Starting from the default look each time keeps the expected state simple and makes one item's result independent of the item before it.

Messages need care, since these loops run over many objects. A bare comparison of true and false would not tell an author what to fix. ExpectOnlyShown therefore prints the category, the index and the object's path through PathOf, which the fixture header already offers for this purpose. The new test also adds a SCOPED_TRACE saying which item is being worn, because the failing item and the one just put on can belong to different categories.

I leave out item numbers beyond the end of a list. PlayerCustomization says that such a number is logged and leaves the category as it was, but that is a property of the code and not of the shipped scene. I also do not expect particular colours for trousers or shoes, because I have no basis for how those items tint the body. The opening comment describes two tests and what each does, so it has to be brought in line with three.

@@ -2,9 +2,13 @@
  * Loads scene 2 from the shipped content and checks the player authored there, so a failure can
  * come from the content as well as from the code. SetUp loads the scene, switches the player on
  * and hands each test the object and its animator. One test follows the bones up to their parents
- * and then lets IK move a hand; the other goes from the outfit lists to the colour on the torso.
+ * and then lets IK move a hand; the others dress the player from the outfit lists: one goes from
+ * the default look to the colour on the torso, one puts on every listed item in turn.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "anim/Animator.h"
@@ -21,6 +25,30 @@
 using platform::HumanBone;
 using platform::SceneObject;
 using platform::Vec3;
+
+// One outfit category: its list of items and the call that shows one of them.
+struct OutfitCategory {
+    const char* name;
+    std::vector<SceneObject*> game::PlayerCustomization::*items;
+    void (game::PlayerCustomization::*show)(int);
+};
+
+constexpr OutfitCategory kOutfit[] = {
+    {"pent", &game::PlayerCustomization::pent, &game::PlayerCustomization::SetPent},
+    {"shirt", &game::PlayerCustomization::shirt, &game::PlayerCustomization::SetShirt},
+    {"hairs", &game::PlayerCustomization::hairs, &game::PlayerCustomization::SetHairs},
+    {"feet", &game::PlayerCustomization::feet, &game::PlayerCustomization::SetFeet}};
+
+// Expects the category's item at `shown` to be switched on and all its others to be off.
+void ExpectOnlyShown(const game::PlayerCustomization& look, const OutfitCategory& category,
+                     std::size_t shown) {
+    const auto& items = look.*category.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_NE(items[i], nullptr) << category.name << " item " << i;
+        EXPECT_EQ(items[i]->activeSelf(), i == shown)
+            << category.name << " item " << i << ": " << testing_support::PathOf(*items[i]);
+    }
+}
 
 // The shipped gameplay scene's student: its rig must be nested bones, or IK and clips move
 // loose pieces.
@@ -83,19 +111,43 @@
 TEST_F(PlayerPrefabTest, EveryOutfitItemIsOnTheRigAndTheDefaultLookShowsTheFirstOfEach) {
     auto* look = player->GetComponent<game::PlayerCustomization>();
     ASSERT_NE(look, nullptr);
-    for (const auto* category : {&look->pent, &look->shirt, &look->hairs, &look->feet}) {
-        EXPECT_GE(category->size(), 3u);
-        for (const SceneObject* item : *category) EXPECT_NE(item, nullptr);
+    for (const OutfitCategory& category : kOutfit) {
+        const auto& items = look->*category.items;
+        // Fatal, because the lines below follow the pointers and put on item 2.
+        ASSERT_GE(items.size(), 3u) << category.name;
+        for (const SceneObject* item : items) {
+            ASSERT_NE(item, nullptr) << category.name;
+            // Existing somewhere in the scene is not enough: the item must hang under the player.
+            EXPECT_EQ(item->GetComponentInParent<platform::Animator>(), animator)
+                << category.name << ": " << testing_support::PathOf(*item);
+        }
     }
-    // Puts on another shirt first, so the default look has a colour to replace.
-    look->SetShirt(2);
+    // Puts on another item of each category first, so the default look has a colour and every
+    // category's item to replace.
+    for (const OutfitCategory& category : kOutfit) (look->*category.show)(2);
     auto* torso = animator->BoneTransform(HumanBone::Spine)->Owner().GetComponent<platform::ShapeRenderer>();
     // Copied by value, because the renderer's own colour changes in the next call.
     const platform::Color worn = torso->color;
     look->SetDefaultLook();
     EXPECT_NE(torso->color, worn);
-    EXPECT_TRUE(look->shirt[0]->activeSelf());
-    EXPECT_FALSE(look->shirt[2]->activeSelf());
+    for (const OutfitCategory& category : kOutfit) ExpectOnlyShown(*look, category, 0);
+}
+
+TEST_F(PlayerPrefabTest, PuttingOnAnyItemShowsItAloneAndLeavesTheOtherCategories) {
+    auto* look = player->GetComponent<game::PlayerCustomization>();
+    ASSERT_NE(look, nullptr);
+    for (const OutfitCategory& changed : kOutfit) {
+        const std::size_t count = (look->*changed.items).size();
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "wearing " << changed.name << " item " << i);
+            look->SetDefaultLook();
+            (look->*changed.show)(static_cast<int>(i));
+            // All four are checked, so an object listed under two categories fails as well.
+            for (const OutfitCategory& category : kOutfit) {
+                ExpectOnlyShown(*look, category, &category == &changed ? i : 0);
+            }
+        }
+    }
 }
 
 }  // namespace
